Concave four-cornered faces in X meshes can be triangulated wrongly: when the inward corner is the second or fourth one, the two triangles overlap and cover area outside the face. Such quads should be split so that they keep their outline, with the other planar quads triangulated as today.

Every polygon is fanned from `scratch.corners[0]`, so a quad always becomes the triangles 0, 1, 2 and 0, 2, 3, split along the diagonal between corners 0 and 2. That is right for a convex quad, and for a concave one whose inward corner is 0 or 2. If the inward corner is 1 or 3, that diagonal runs outside the face, so one triangle is wound backwards and lies over the other.

Take a quad with corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), where corner 1 points inwards. The present loop emits corners 0, 1, 2 and 0, 2, 3, whose unnormalised normals have z values of -4 and 16, so the two face opposite ways and the notch is filled. Fanned from corner 1, the triangles are 1, 2, 3 and 1, 3, 0, both with a z value of 6, and together they cover exactly the face. A unit square has agreeing normals in the first split, so it keeps 0, 1, 2 and 0, 2, 3.

The test is therefore the sign of the dot product of the two triangle normals. I move the apex to corner 1 only if the split from corner 0 gives a negative value and the split from corner 1 a positive one. Requiring both leaves self-crossing quads alone, since neither split helps them, and zero-area or NaN results also keep corner 0. A quad that is not planar but sharply bent along the first diagonal can switch too, which is reasonable because the other split is then the flatter one. Full ear clipping would be far more code, and a quad has just two possible splits, so comparing them is enough.

The choice comes after `scratch.corners` is filled, so it affects neither the vertices nor their order, and a quad still yields six indices with the winding of the face. Tests should pin down the indices for the quad above, the same shape started one corner later so that the inward corner is 0, a plain square, and a self-crossing quad; the last three should keep the fan from corner 0.

@@ -10,6 +10,17 @@
 constexpr uint32_t NO_VERTEX = 0xFFFFFFFFu;
 
 bool SameNormal(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Dot product of the normals of triangles a, b, c and a, c, d, the quad's fan from a: negative
+// when they face opposite ways, so that one lies folded over the other.
+float FanFacing(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+  const Vec3 u = {b.x - a.x, b.y - a.y, b.z - a.z};
+  const Vec3 v = {c.x - a.x, c.y - a.y, c.z - a.z};
+  const Vec3 w = {d.x - a.x, d.y - a.y, d.z - a.z};
+  const Vec3 n1 = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  const Vec3 n2 = {v.y * w.z - v.z * w.y, v.z * w.x - v.x * w.z, v.x * w.y - v.y * w.x};
+  return n1.x * n2.x + n1.y * n2.y + n1.z * n2.z;
+}
 
 }  // namespace
 
@@ -95,10 +106,17 @@
       if (vertex == NO_VERTEX) return false;
       scratch.corners[c] = vertex;
     }
+    // A concave quad is fanned from corner 1 when only that fan does not fold over itself.
+    auto at = [&](uint32_t c) -> const Vec3& { return mesh.vertices[scratch.corners[c]].position; };
+    uint32_t apex = 0;
+    if (count == 4 && FanFacing(at(0), at(1), at(2), at(3)) < 0.0f &&
+        FanFacing(at(1), at(2), at(3), at(0)) > 0.0f) {
+      apex = 1;
+    }
     for (uint32_t c = 1; c + 1 < count; ++c) {
-      mesh.indices.push_back(static_cast<uint16_t>(scratch.corners[0]));
-      mesh.indices.push_back(static_cast<uint16_t>(scratch.corners[c]));
-      mesh.indices.push_back(static_cast<uint16_t>(scratch.corners[c + 1]));
+      mesh.indices.push_back(static_cast<uint16_t>(scratch.corners[apex]));
+      mesh.indices.push_back(static_cast<uint16_t>(scratch.corners[(apex + c) % count]));
+      mesh.indices.push_back(static_cast<uint16_t>(scratch.corners[(apex + c + 1) % count]));
     }
   }
 
